A type in the export list may carry several patterns, as in "Photo (*.jpg;*.jpeg)", but its extension then comes out as ".jpg;*.jpeg". Names proposed or renamed from that are unusable, and "cat.jpeg" is not recognised as a photo. For such a type, the extension should be that of its first pattern, in the parsed list and when read from a description. A name with any of the listed extensions should select the type, though a type with just one pattern wins if it matches too. Blanks around a pattern should not count. The stored pattern text must stay as written.

Parse takes the text inside the first parentheses as the pattern and drops its first character to get the extension. That is right for "Icon (*.ico)", where "*.ico" becomes ".ico". It is wrong as soon as the parentheses hold a list. "Photo (*.jpg;*.jpeg)" gives the pattern "*.jpg;*.jpeg", which is a normal filter for the common dialog, but the extension becomes ".jpg;*.jpeg", which is no extension at all.

ExtensionOfDescription has the same flaw by a separate route. It starts after the first '*' and stops only at ')', so the semicolon and the second pattern come along. The export dialog passes that result to ApplyExtension when it renames, so choosing the photo type turns "cat.ico" into "cat.jpg;*.jpeg". A file name with '*' in it cannot be saved on Windows.

FormatIndexFor suffers from the same value. It compares the name's tail with each entry of extensions as a whole. With the list "Icon (*.ico)|Photo (*.jpg;*.jpeg)|", the name "cat.jpeg" has the tail ".jpeg", which equals neither ".ico" nor ".jpg;*.jpeg", so the function falls through to 1 and the icon type is selected. "cat.jpg" falls through in the same way. After the change both names give 2.

The first decision is what extensions should hold for such a type. The vector has one string per type, and it shares its index with descriptions and patterns. Pushing one entry per pattern would break that pairing, so every type keeps a single entry, and that entry is the extension of the first pattern. List authors normally put the usual spelling first, so it is also the sensible one to give a name that has none.

The second decision is where the other extensions live. A further member in ExportFilter would need a change to the struct's declaration, and it would duplicate what patterns already says. The pattern text is still complete, so I can split it when FormatIndexFor needs the alternatives. The lists are short and the lookup serves a dialog, so splitting again on each call costs nothing that matters.

I put the splitting into one local helper, ExtensionsOf, which cuts at ';', trims blanks and tabs from each part, skips empty parts and drops the first character of the rest. FirstExtension returns its first result, or an empty string when there is none. Parse and ExtensionOfDescription both go through FirstExtension, so they read a pattern list by the same rule. The step of reading up to ')' or to the end of the text is also written out twice today, and TextToParenthesis takes it over for both.

Two types can claim the same extension, and this needs care in FormatIndexFor. Take "Any image (*.bmp;*.ico)|Bitmap (*.bmp)|Icon (*.ico)" and the name "a.ico". Today the combined type never matches an ordinary name, so the result is 3. If I simply returned the first type that lists the extension, the result would become 1, and a list that works today would start picking the vaguer type. I therefore return at once only for a type with exactly one extension. The first type with several is remembered in shared and used only when no single-pattern type matches. "a.ico" still gives 3 and "a.bmp" still gives 2, while a name that nothing matches still gives 1.

The comparison itself stays EqualNoCase on the text from the first '.', so "CAT.JPEG" also finds the photo type. The loop now runs over patterns instead of extensions. That is safe for a parsed filter, because Parse pushes to both vectors together for each type.

The odd inputs keep sensible results. A description without parentheses leaves the pattern empty, so ExtensionsOf returns nothing and the extension is empty, as it is now. "()" behaves the same way. A stray separator such as "(*.ico;)" gives ".ico" instead of ".ico;", and it still counts as a single-pattern type because the empty part is skipped. In "(*.jpg; *.jpeg)" the blank after the semicolon is trimmed before the first character is dropped. Without that step the second extension would be "*.jpeg" and would match nothing.

Trimming also touches a type with just one pattern: "(*.ico )" gives ".ico" where it gives ".ico " with a trailing blank today. I consider that part of the same rule, since a blank beside a pattern is never meant as part of the extension. The string moved into patterns is not trimmed or rebuilt, so whatever is made from it for the platform dialog receives the same text as before.

InitialName needs no new logic, but its result does change for such lists. When the name is empty it puts "*" in front of extensions.front(), so a list that begins with the photo type now starts the field with "*.jpg" rather than "*.jpg;*.jpeg". I add a comment there, because the correctness of that line now rests on each entry being one extension. The comment at the top of the source should state the rule as well.

The tests should parse a list with a multi-pattern type and check that patterns keeps "*.jpg;*.jpeg" while extensions has ".jpg" at the same index. They should check FormatIndexFor for both spellings, for a different letter case, and for the overlapping list, where the single-pattern type must win even though it stands later. ExtensionOfDescription should give ".jpg" for the photo description and still give ".bmp" for "True-color bitmap (*.bmp)". One case with blanks around the semicolon and one with a trailing semicolon cover the splitting.

@@ -2,11 +2,13 @@
  * Splits a "Desc (*.ext)|..." type list into parallel description, pattern and extension vectors
  * that share one index per type. It also holds the name and path rules the export dialog uses to
  * keep a typed name's extension in step with the chosen type. Case folding covers ASCII letters
- * only.
+ * only. A type may list several patterns, as in "Photo (*.jpg;*.jpeg)": its pattern entry keeps
+ * the whole list, its extension entry is the first one, and a name with any of them finds the type.
  */
 #include "editor/ExportFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -19,6 +21,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return FoldAscii(x) == FoldAscii(y);
          });
+}
+
+// The text from `start` up to the next ')', or to the end when there is none.
+std::wstring TextToParenthesis(const std::wstring& text, size_t start) {
+  const size_t close = std::min(text.find(L')', start), text.size());
+  return text.substr(start, close - start);
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The extension of each pattern in a ';' list: "*.jpg; *.jpeg" gives ".jpg" and ".jpeg". Blanks
+// around a pattern do not count, and an empty part adds nothing.
+std::vector<std::wstring> ExtensionsOf(const std::wstring& patternList) {
+  std::vector<std::wstring> found;
+  size_t pos = 0;
+  while (pos < patternList.size()) {
+    const size_t end = std::min(patternList.find(L';', pos), patternList.size());
+    const std::wstring single = TrimBlanks(patternList.substr(pos, end - pos));
+    // Dropping the pattern's first character turns "*.ico" into ".ico".
+    if (!single.empty()) found.push_back(single.substr(1));
+    pos = end + 1;
+  }
+  return found;
+}
+
+// The extension a name gets from a pattern list; empty when the list holds no pattern.
+std::wstring FirstExtension(const std::wstring& patternList) {
+  const std::vector<std::wstring> all = ExtensionsOf(patternList);
+  return all.empty() ? std::wstring() : all.front();
 }
 
 }  // namespace
@@ -36,15 +71,13 @@
       std::wstring pattern;
       const size_t open = description.find(L'(');
       if (open != std::wstring::npos) {
-        const size_t close = description.find(L')', open + 1);
         // The pattern is the text inside the first parentheses, and it runs to the end when there
-        // is no ')'. "Icon (*.ico)" gives "*.ico".
-        pattern =
-            description.substr(open + 1, close == std::wstring::npos ? std::wstring::npos : close - open - 1);
+        // is no ')'. "Icon (*.ico)" gives "*.ico", and a list of patterns is kept as written.
+        pattern = TextToParenthesis(description, open + 1);
       }
-      // Dropping the pattern's first character turns "*.ico" into ".ico". A description without
-      // parentheses gives an empty pattern and extension.
-      filter.extensions.push_back(pattern.empty() ? std::wstring() : pattern.substr(1));
+      // One extension per type keeps the vectors parallel, so a list of patterns gives its first.
+      // A description without parentheses gives an empty pattern and extension.
+      filter.extensions.push_back(FirstExtension(pattern));
       filter.patterns.push_back(std::move(pattern));
       filter.descriptions.push_back(std::move(description));
     }
@@ -68,6 +101,8 @@
 }
 
 std::wstring ExportFilter::InitialName(const std::wstring& name) const {
+  // Each entry of extensions is a single extension, so a first type with the patterns
+  // "*.jpg;*.jpeg" proposes "*.jpg".
   std::wstring out = name.empty() ? L"*" + (extensions.empty() ? std::wstring() : extensions.front()) : name;
   if (out.size() > kMaxName) out.resize(kMaxName);
   return out;
@@ -79,17 +114,27 @@
   // gives 1.
   if (dot == std::wstring::npos) return 1;
   const std::wstring tail = name.substr(dot);
-  for (size_t i = 0; i < extensions.size(); ++i) {
-    if (EqualNoCase(tail, extensions[i])) return static_cast<int>(i) + 1;
+  // A type with one extension is the closer match, so it wins over a type that lists the same
+  // extension among several, wherever the two stand. `shared` is the first of the latter.
+  int shared = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::vector<std::wstring> own = ExtensionsOf(patterns[i]);
+    const bool matches = std::any_of(own.begin(), own.end(), [&tail](const std::wstring& extension) {
+      return EqualNoCase(tail, extension);
+    });
+    if (!matches) continue;
+    const int index = static_cast<int>(i) + 1;
+    if (own.size() == 1) return index;
+    if (shared == 0) shared = index;
   }
-  return 1;
+  return shared != 0 ? shared : 1;
 }
 
 std::wstring ExtensionOfDescription(const std::wstring& description) {
   const size_t star = description.find(L'*');
   if (star == std::wstring::npos) return std::wstring();
-  const size_t close = description.find(L')', star + 1);
-  return description.substr(star + 1, close == std::wstring::npos ? std::wstring::npos : close - star - 1);
+  // The text starts at the '*', so it is a pattern list like the ones Parse reads.
+  return FirstExtension(TextToParenthesis(description, star));
 }
 
 std::wstring ApplyExtension(const std::wstring& name, const std::wstring& extension) {
